Holding a float value over a stretch of frames means typing the same value twice on the command line, as in "1:6,24:6,48:12". If the second key is forgotten, the value drifts towards the next key straight away, and if only one copy is changed later, the hold turns into a ramp.

Let a float key name a range of frames, so that "1..24:6,48:12" means the same as the longer text. A range that ends before it starts should fail with a usage error that says so. Keys written today must parse as before, and focus pixel keys need no ranges.

A float key today is strictly one frame and one value. The loop in ParseFloatKeys takes each comma-separated piece, gets a single int32_t from KeyFrame, parses the rest as a float and adds one entry to the map. Nothing in that path can say that a value stays put for a while.

The host makes this matter, because its default float controller interpolates linearly between the two surrounding keys. With "1:6,48:12" the value starts to move right after frame 1, and at frame 24 it is already about 8.94. Someone who wants 6 up to frame 24 has to write "1:6,24:6,48:12" and keep both copies of the 6 in step by hand.

I want a range form for the frame part, "F..G:V". Today "1..24:6,48:12" fails: KeyFrame finds the colon, hands "1..24" to ParseWhole, and ParseWhole stops at the first dot without consuming the whole text. The user then gets a usage error that quotes the key and ends in "use frame:value". The form is therefore free to take, and no text that parses now changes its meaning. I prefer two dots to a hyphen because the frame is parsed as a signed integer, so a hyphen could also be read as a minus sign.

The simplest meaning for a range is two ordinary keys with the same value, one at each end. "1..24:6,48:12" then gives {1: 6, 24: 6, 48: 12}, exactly the map that the longer text gives. Linear interpolation between two equal values is flat, so frame 12 samples as 6, and frame 36, halfway from 24 to 48, samples as 9. The alternative is to store an interval in the map, but that would change the type that callers receive and would need its own sampling rule. Expanding while parsing leaves everything after the parser with plain keys.

The range parser has to read two frame numbers from one key, and both need what KeyFrame does now for one: a whole-text 64-bit parse, then CheckFrame, then the narrowing cast. I move that sequence into KeyFrameNumber, which takes the frame text and the whole key separately. If I called KeyFrame on the tail after the dots instead, a bad last frame would be reported with only part of the key quoted. The error construction moves into KeyFormError for the same reason, since several places now need it. KeyFrame keeps its signature and its message wording, so a key without a colon and a key with a bad frame still produce the same text.

KeyFrameSpan decides which form a key has. It looks for ".." only in the text before the first colon. In "1:6..7" the dots therefore belong to the value, and ParseFloat rejects them as it does today. When there are no such dots, it delegates to KeyFrame with the same "frame:value" form and returns a span whose first and last frames are equal. If a key has the dots but no colon, such as the second piece of "1:6,3..24", it is reported with "use first..last:value", because the user was evidently writing a range.

Malformed ranges need no special cases. "..24:6" leaves an empty first frame, and ParseWhole rejects empty text. "1..:6" fails in the same way on the last frame. "1..2..3:6" splits at the first pair of dots and leaves "2..3", which is not a whole number. Each of these names the range form and quotes the key, still cut to 80 characters. Both ends pass through CheckFrame, so neither can reach the int32_t cast out of bounds.

A backwards range such as "24..1:6" does need its own check. Without one, frame 24 would be added first and AddKey would then reject frame 1, with advice about giving keys in increasing order. That would be confusing when the user wrote only one key. The new message says that the range ends at frame 1, before its start at frame 24. I accept equal ends: "5..5:6" is a one-frame hold and becomes the single key at frame 5, because the loop adds the second key only when the two frames differ. A script that computes both ends then does not have to treat that case separately.

Overlap between keys is already covered by AddKey, which compares each new frame with the last one in the map. Since a range leaves its last frame there, "1..24:6,12:9" fails because frame 12 follows frame 24, and "1..24:6,24:12" fails because frame 24 is repeated. Adding the range's two ends in order through the same function gives this without any new comparison.

I leave focus pixel keys alone. They step, so a pixel already holds until the next key, and a range would add a second key that changes no sampled result. It could also suggest that the pixel stops applying after the range ends. ParsePixelKeys keeps calling KeyFrame, so "1..24:640,360" is still refused with "use frame:X,Y", and a short comment there records why.

The messages for keys without a range keep their present wording, so they do not advertise the new form. The command's help text is probably the right place to introduce it, and that still has to be checked. The comment at the top describes the accepted key syntax, so it has to mention ranges and say that they apply to float keys only.

A test should pin down that "1..24:6,48:12" and "1:6,24:6,48:12" parse to equal maps, and that sampling the range at frame 12 gives 6. It should also cover "5..5:6" giving one key, the backwards range with its message, an overlap with the following key, missing ends on either side, and a last frame above FRAME_MAX. Finally, it should check that a range is still rejected for pixel keys and that "1:6..7" still fails on its value.

@@ -2,8 +2,10 @@
  * Parses the command-line form of keyed values, a float or a focus pixel per frame, into maps
  * ordered by frame, and samples such maps at a frame. Text without a colon is one plain value and
  * becomes a single key at frame 0. Otherwise each key is "frame:value", each frame is checked by
- * CheckFrame, and frames must strictly increase. Float keys are sampled through the host's default
- * float controller at the frame's tick time, while pixel keys step, holding the last key's pixel.
+ * CheckFrame, and frames must strictly increase. A float key may also be "first..last:value", which
+ * holds the value over that range by giving a key at both ends. Float keys are sampled through the
+ * host's default float controller at the frame's tick time, while pixel keys step, holding the last
+ * key's pixel, and so take no ranges.
  */
 #include "app/shot_keys.h"
 
@@ -17,6 +19,12 @@
 namespace kestrion {
 
 namespace {
+
+// The frames over which one float key holds its value; both are the same for a key at one frame.
+struct KeySpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 // The pieces of `text` between separators.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -50,20 +58,31 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == last && std::isfinite(value);
 }
 
+// The failure for a key that is not written as `form`.
+CommandError KeyFormError(const std::string& key, const std::string& option, const char* form) {
+  // The key is cut to 80 characters so a long argument does not flood the message.
+  return UsageError(option + ": key \"" + key.substr(0, 80) + "\": use " + form);
+}
+
+// Parses `text`, one frame number of `key`; throws naming the option.
+int32_t KeyFrameNumber(const std::string& text, const std::string& key, const std::string& option,
+                       const char* form) {
+  // Parsed as 64 bits, so CheckFrame bounds the frame before the narrowing cast below.
+  int64_t frame = 0;
+  if (!ParseWhole(text, frame)) throw KeyFormError(key, option, form);
+  CheckFrame(frame, option);
+  return static_cast<int32_t>(frame);
+}
+
 // Splits "F:REST" into its frame and the rest; throws naming the option.
 int32_t KeyFrame(const std::string& key, std::string& rest, const std::string& option,
                  const char* form) {
   // Only the first colon splits, so in "1:640,360" the rest is "640,360".
   const size_t colon = key.find(':');
-  // Parsed as 64 bits, so CheckFrame bounds the frame before the narrowing cast below.
-  int64_t frame = 0;
-  if (colon == std::string::npos || !ParseWhole(key.substr(0, colon), frame)) {
-    // The key is cut to 80 characters so a long argument does not flood the message.
-    throw UsageError(option + ": key \"" + key.substr(0, 80) + "\": use " + form);
-  }
-  CheckFrame(frame, option);
+  if (colon == std::string::npos) throw KeyFormError(key, option, form);
+  const int32_t frame = KeyFrameNumber(key.substr(0, colon), key, option, form);
   rest = key.substr(colon + 1);
-  return static_cast<int32_t>(frame);
+  return frame;
 }
 
 template <typename Value>
@@ -79,6 +98,31 @@
   keys.emplace(frame, value);
 }
 
+// Splits a float key, "F:REST" or the range "F..G:REST", into its frames and the rest; throws
+// naming the option.
+KeySpan KeyFrameSpan(const std::string& key, std::string& rest, const std::string& option) {
+  constexpr const char* FORM = "first..last:value";
+  const size_t colon = key.find(':');
+  // Only dots before the colon make a range; in "1:6..7" they stay in the rest, which is no float.
+  const size_t dots = key.substr(0, colon).find("..");
+  if (dots == std::string::npos) {
+    const int32_t frame = KeyFrame(key, rest, option, "frame:value");
+    return {frame, frame};
+  }
+  if (colon == std::string::npos) throw KeyFormError(key, option, FORM);
+  KeySpan span;
+  span.first = KeyFrameNumber(key.substr(0, dots), key, option, FORM);
+  // "1..2..3:6" leaves "2..3" for the last frame, which fails.
+  span.last = KeyFrameNumber(key.substr(dots + 2, colon - dots - 2), key, option, FORM);
+  if (span.last < span.first) {
+    throw UsageError(option + ": key \"" + key.substr(0, 80) + "\": the range ends at frame " +
+                     std::to_string(span.last) + ", before its start at frame " +
+                     std::to_string(span.first));
+  }
+  rest = key.substr(colon + 1);
+  return span;
+}
+
 bool ParsePixel(const std::string& text, FocusPixel& pixel) {
   // Splits at the first comma, so "1,2,3" leaves "2,3" for y, which fails.
   const size_t comma = text.find(',');
@@ -107,14 +151,17 @@
     keys.emplace(0, value);
     return keys;
   }
-  // Keys are separated by commas: "1:6,48:12" gives {1: 6, 48: 12}.
+  // Keys are separated by commas: "1:6,48:12" gives {1: 6, 48: 12}. A range gives a key at each
+  // end, between which the value is constant: "1..24:6,48:12" gives {1: 6, 24: 6, 48: 12}.
   for (const std::string& key : Split(text, ',')) {
     std::string rest;
-    const int32_t frame = KeyFrame(key, rest, option, "frame:value");
+    const KeySpan span = KeyFrameSpan(key, rest, option);
     if (!ParseFloat(rest, value)) {
       throw UsageError(option + ": key \"" + key.substr(0, 80) + "\": " + FORM);
     }
-    AddKey(keys, frame, value, option);
+    AddKey(keys, span.first, value, option);
+    // A range of one frame, "5..5:6", is the single key at that frame.
+    if (span.last != span.first) AddKey(keys, span.last, value, option);
   }
   return keys;
 }
@@ -130,6 +177,7 @@
     keys.emplace(0, pixel);
     return keys;
   }
+  // A pixel already holds until the next key, so a range of frames is not accepted here.
   // Keys are separated by semicolons because a pixel's comma separates X and Y, as in
   // "1:640,360;48:700,300".
   for (const std::string& key : Split(text, ';')) {
